The sprite exercise skips much of what it is meant to prove safe. The rotation and scale set by the rotated loop stay in force, so a sprite with frames is never painted upright while its caches are in place. Text runs only at the very end, after the pixel data and image caches have been cleared. Animation queries ask only about animation frame 0.

Please cover upright painting in each cache state, text while the pixels are still loaded, and queries on further animation frames, within bounded work. The existing turned passes and the return value must stay.

The exercise loads one sprite file and then drives the engine over it in stages, with no checks on results: it proves only that nothing goes wrong on an accepted file. That makes the order of the stages important. Whatever state one stage leaves on the sprite decides which path the next stage takes, and in three places the present order or arguments keep the run away from code it is supposed to reach.

The first place is the rotated loop. It calls setRotation(37 * (f + 1)) and setScale(50 + 60 * f) for up to four frames, and nothing resets either value afterwards. The remap passes, both cache passes and the last pass all follow. A frame painted with a rotation set probably goes through the rotated painter rather than straight to a cached image, so the passes that exist to paint from the caches very likely skip the ordinary cached path.

Two inputs show it. A sprite with four or more frames leaves the loop at angle 148 and scale 230, and a sprite with one frame leaves it at angle 37 and scale 50. Each later paintEverything call runs at those values. Only a sprite with no frames reaches the caches unrotated, and it has no frame to paint from them.

Resetting the rotation right after the loop would be the shortest cure, but it would lose the turned passes over remap tables and caches, which are useful coverage too. I therefore want both: each of those stages paints once as the sprite stands, then once with rotation 0 and scale 100. The cSprite fields document those two values as "none", so they are the right way to ask for an upright sprite.

After the upright pass the previous angle and scale must come back, so that the next stage still starts turned. I save the public fields rotation and scale and write them back directly. Going through the setters would be fine only if they store their argument unchanged, which still has to be checked, whereas a direct restore is exact. The exercise already assigns pixelData and the cache fields by hand, so this fits its style. With this, the four-frame sprite paints each cache state at 148 and 230 and then at 0 and 100, and the one-frame sprite at 37 and 50 and then at 0 and 100.

The alpha of 100 set after the loop stays in force for both passes. I leave it alone, because the need here is the missing upright pass, and an extra alpha dimension would multiply the work without serving it.

The second place is the font section. It sits at the end, after pixelData, moduleImageCache and frameImageCache have been set to null, and the sprite is still turned there if it has frames. Glyphs are frames of the sprite, so the text code walks the string but probably has little left to draw with. That is worth keeping as a damaged state, but it should not be the only state in which text is tried. I want the character map set and the text run before the rotated loop, while the pixels are loaded and no angle has been set, and then the text run again at the end as today.

Running text early brings a hazard of its own. The string holds backslash sequences and control bytes that may switch palettes, and drawMultilineString has no parameter for restoring one. The caches are built for palette 0, so a palette left over from the text could make the later cache passes miss them, which would be the same kind of masking that I am removing. The text stage therefore selects palette 0 again after each round. The map is set only once, since the second run needs the same one.

Because the text is now a stage that runs twice, it is also the place to widen it a little. Underline and bold are plain public fields, so I run the four combinations of them, and setting both at the start of each round also removes whatever the text left behind. I add measuring through measureString and getStringWidth, a second multiline call over the range 2 to 9 with a left and top anchor, and line breaking at width 60 beside the present width 7. The calls that exist now keep their arguments.

The third place is the animation queries. getAFrameRect, getAFrameRectList and collectAFrameModuleRects are each called with animation frame 0, and neither getAFrameTime nor getAFrameRectAt is part of that loop. For an animation of three animation frames, indices 1 and 2 are never measured, although a bad offset or frame reference could sit in either. The new queries run from -1 to one past the end, so the same animation is asked about -1, 0, 1, 2 and 3. The invalid indices are deliberate: the sprite header says that an index outside the sprite answers nothing.

All of this must stay bounded, since the fuzz target calls the same function on arbitrary data. The painting loop already caps animation frames at 8 with a bare literal. I give that cap a name and use it for the queries as well, so an animation that claims 200 animation frames is asked about -1 through 8 and no further. Painting costs up to twice as much in the stages after the rotated loop, which is still a fixed ceiling per file.

What a test should pin down is that accepted files survive these extra passes and that rejected ones still answer false. The replay of damaged files uses the boolean result, and the early return for an empty sprite comes before anything that I touch, so the answer for any file remains the same. I add no assertions about pixels or widths, because those depend on each file's content and the exercise has never claimed to know them.

@@ -18,6 +18,8 @@
 // Caps how many frames, animations and modules each loop visits, so a file that declares huge
 // counts still costs bounded work.
 constexpr jint kMaxFrames = 24;
+// Caps how many animation frames of one animation are painted and queried.
+constexpr jint kMaxAFrames = 8;
 
 // Paints each frame index from -1 through the capped count, one past the last, under all eight
 // flag values: once inside the image, and once at (-20, 470) with bit 0x10 added, which lies
@@ -31,9 +33,61 @@
         }
     const jint anims = std::min(s->getAnimCount(), kMaxFrames);
     for (jint a = 0; a < anims; ++a)
-        for (jint k = 0; k <= std::min(s->getAFrameCount(a), 8); ++k) s->paintAFrame(g, a, k, 40, 40, k & 7, 0, 0);
+        for (jint k = 0; k <= std::min(s->getAFrameCount(a), kMaxAFrames); ++k)
+            s->paintAFrame(g, a, k, 40, 40, k & 7, 0, 0);
     // Module indices run from -1 through the capped module count, and m & 7 cycles the flags.
     for (jint m = -1; m <= std::min(s->moduleCount, kMaxFrames); ++m) s->paintModule(g, m, 10, 10, m & 7);
+}
+
+// Paints everything as the sprite stands, then again with no rotation and at full size, so that a
+// rotation left on the sprite does not hide the upright paths. The rotation and scale are put back
+// afterwards.
+void paintTurnedAndUpright(BSprite* s, javax_microedition_lcdui_Graphics* g) {
+    paintEverything(s, g);
+    const jint rotation = s->rotation;
+    const jint scale = s->scale;
+    s->setRotation(0);
+    s->setScale(100);
+    paintEverything(s, g);
+    s->rotation = rotation;
+    s->scale = scale;
+}
+
+// Asks for the time, the box and the rectangles of one animation's animation frames, from index -1
+// through the capped count, one past the last.
+void queryAFrames(BSprite* s, IntArray* rect, IntArray* list, jint a) {
+    const jint count = std::min(s->getAFrameCount(a), kMaxAFrames);
+    for (jint k = -1; k <= count; ++k) {
+        s->getAFrameTime(a, k);
+        s->getAFrameRect(rect, a, k, 3, 4, k & 7);
+        for (jint i = -1; i < 3; ++i) s->getAFrameRectAt(a, k, i, rect, i & 3, (k & 1) != 0);
+        BitmapFont::getAFrameRectList(s, list, a, k, 1, 2, k & 3);
+        BitmapFont::collectAFrameModuleRects(s, list, a, k, 1, 2, k & 7);
+    }
+}
+
+// Measures, draws and wraps one text with the sprite as its font, under each mix of underline and
+// bold. The character map must be set already.
+void exerciseText(BSprite* s, javax_microedition_lcdui_Graphics* g) {
+    // The text mixes backslash sequences, control bytes 0x01 to 0x03, 0xFF, a newline and doubled
+    // spaces.
+    String* text = String::fromLatin1("AB \\^A\\_B\x01\x01\x02\x03 BA\nA  B \\5A\x01\xFF");
+    for (jint style = 0; style < 4; ++style) {
+        s->underline = (style & 1) != 0;
+        s->bold = (style & 2) != 0;
+        s->measureString(text, nullptr);
+        s->getStringWidth(text);
+        s->drawString(g, text, nullptr, 5, 5, 1 | 2, true);
+        s->drawMultilineString(g, text, 100, 50, 8 | 32, 0, text->length());
+        s->drawMultilineString(g, text, 5, 5, 4 | 16, 2, 9);
+        for (jint width : {7, 60}) {
+            s->computeLineBreaks(text, width);
+            s->wrapText(text, width);
+        }
+        s->getWrappedLineCount(text, 2, 9, 3);
+        // The text may have switched palettes; the caches are built for palette 0.
+        s->setPalette(0);
+    }
 }
 
 }  // namespace
@@ -71,6 +125,7 @@
         s->getAFrameRect(rect, a, 0, 0, 0, a & 7);
         BitmapFont::getAFrameRectList(s, list, a, 0, 0, 0, 1);
         BitmapFont::collectAFrameModuleRects(s, list, a, 0, 0, 0, 2);
+        queryAFrames(s, rect, list, a);
     }
     s->initAlphaTables();
     // Selects every palette index from -1 through paletteCount, one past the last, then restores
@@ -78,6 +133,13 @@
     for (jint p = -1; p <= s->paletteCount; ++p) s->setPalette(p);
     s->setPalette(0);
     paintEverything(s, g);
+
+    // As a font, while the pixel data is still there and no rotation has been set.
+    ShortArray* map = newShortArray(9);
+    const jshort values[] = {2, 'A', 2, 'B', 3, 1, 1, ' ', 4};
+    std::copy_n(values, 9, map->data());
+    s->setCharMap(map);
+    exerciseText(s, g);
 
     // Rotated and scaled.
     for (jint f = 0; f < std::min(frames, 4); ++f) {
@@ -87,43 +149,35 @@
         s->setScale(50 + 60 * f);
         s->paintFrame(g, f, 60, 40, f & 7, 0, 0);
     }
+    // The last angle and scale stay set from here on, so each stage below paints turned first and
+    // then upright.
     s->setAlpha(100);
     // Every cache, then painting again.
     for (jint remap = -1; remap < 2; ++remap) {
         // Remap indices -1, 0 and 1: none selected, table 0, and table 1.
         s->setModuleRemapIndex(remap);
-        paintEverything(s, g);
+        paintTurnedAndUpright(s, g);
     }
     s->setModuleRemapIndex(-1);
     ASprite::setImageCacheEnabled(s, true);
     s->buildModuleImages(0, 0, -1, -1);
     s->cacheFrameImages(0, 0, kMaxFrames);
-    paintEverything(s, g);
+    paintTurnedAndUpright(s, g);
     ASprite::setImageCacheEnabled(s, false);
     s->buildModuleImages(0, 0, -1, -1);
     s->cacheAnimImages(0, 0);
     s->cacheFrameImages(0, 0, kMaxFrames);
-    paintEverything(s, g);
+    paintTurnedAndUpright(s, g);
     s->buildFrameIndexImages(0, kMaxFrames);
-    // Clearing the pixel data and both caches after building them makes the last pass paint with
-    // none of them.
+    // Clearing the pixel data and both caches after building them makes the last two passes paint
+    // with none of them.
     s->pixelData = nullptr;
     s->moduleImageCache = nullptr;
     s->frameImageCache = nullptr;
-    paintEverything(s, g);
+    paintTurnedAndUpright(s, g);
 
-    // As a font.
-    ShortArray* map = newShortArray(9);
-    const jshort values[] = {2, 'A', 2, 'B', 3, 1, 1, ' ', 4};
-    std::copy_n(values, 9, map->data());
-    s->setCharMap(map);
-    // The text mixes backslash sequences, control bytes 0x01 to 0x03, 0xFF, a newline and doubled
-    // spaces.
-    String* text = String::fromLatin1("AB \\^A\\_B\x01\x01\x02\x03 BA\nA  B \\5A\x01\xFF");
-    s->drawString(g, text, nullptr, 5, 5, 1 | 2, true);
-    s->drawMultilineString(g, text, 100, 50, 8 | 32, 0, text->length());
-    s->wrapText(text, 7);
-    s->getWrappedLineCount(text, 2, 9, 3);
+    // The same font again, now without the pixel data and those caches.
+    exerciseText(s, g);
     return true;
 }
 
